The tests for the text helpers leave much of the contract in SystemText.h unchecked. The va_list form of the bounded formatter and the failed-format result have no test, the size limits are tried at few sizes, and octal and negative numbers are barely covered at the 32-bit edge. Error texts are compared for a handful of codes, and thread names are never replaced or checked against a parent thread. Extend the tests to cover these cases, so that a regression in any of them fails with a clear message. The helpers themselves stay as they are.

SystemText.h promises more than these tests check. It says that a failed format gives false with a NUL in the last byte, that FormatIntoBuffer takes a va_list, that octal and negative texts follow strtoul, and that CurrentThreadName returns the reference last given on this thread. Each promise is short and easy to break in a rewrite, so I want every one of them to have a concrete case.

The va_list form is the entry point that another variadic function would use, and probably the one that the variadic form forwards to. I do not want to rely on that guess, because the two could drift apart. A test needs a variadic function to produce a va_list, so I add FormatThroughVaList, which does va_start, calls FormatIntoBuffer and does va_end. It carries the same printf attribute as FormatIntoBufferF, so the compiler still checks its arguments.

I considered running the existing table through both functions with a function pointer. That would make the table loop harder to read, and pointers to functions with format attributes are an easy source of warnings. A separate test with one mixed format is simpler. The text "-5-ab-00a" has nine characters, so size 10 is the first size at which it fits.

For that text, size 9 must give false and leave "-5-ab-00" in the buffer, while size 10 must give true and the whole text. Size 11 leaves one spare byte, and sizes 1 and 2 cover the smallest buffers. After each call the byte at index size must still be '#', which catches a write one past the end. Sizes 0 and -1 get the same treatment as in the variadic test: the pointer sits two bytes into a small buffer, and all four bytes must stay unchanged.

The existing size table has only one row for a size other than 8, namely size 1 with "a". I add size 1 with an empty text and size 2 with one and two characters. With size 2, "a" fits and "ab" is cut to "a", so the stored string is identical and only the return value differs. That is exactly the case in which a wrong comparison with size would slip through a check of the text alone.

These rows make the trace ambiguous. It prints only c.text today, and "a" now occurs with sizes 1 and 2, while the empty text occurs with sizes 8 and 1. I add the size to the trace, so a failure names its row.

A failed format is harder to provoke, because an ordinary conversion does not fail. A wide string that cannot be converted does it: %ls with a lone surrogate, 0xD800, has no multibyte encoding. I prefer that to a character such as the euro sign, which fails in the C locale but converts in a UTF-8 one, so the test would depend on the locale of the process. The header promises false and a NUL in the last byte, and nothing about the bytes before it. So for size 8 I check the result, byte 7 and the untouched byte 8, and leave the rest alone.

For ParseUIntAutoBase, the table needs more cases where the base, the sign and the 32-bit limit meet. "0779" must read 077 and stop at the 9, which gives 63, and "-017" must give 0xFFFFFFF1. "4294967294" is the largest decimal value that cannot be confused with the saturated result. "037777777777" is the octal spelling of the maximum, and "040000000000" is one above it, so both give 0xFFFFFFFF.

The most useful negative case is "-4294967295". Its magnitude still fits in 32 bits, so negation modulo 2^32 gives 1. An implementation that converts in a 64-bit unsigned long and then clamps the already negated value would give 0xFFFFFFFF instead, although it would still be right for "-1". I leave out negative texts whose magnitude is beyond 32 bits, because the header states saturation and negation separately and does not say how they combine.

The error text test compares eight low codes and 12345 with Python. A sweep costs nothing more than a longer argument list, since one Python process already prints all the texts. I build the list from 12345 and every code from 0 to EHWPOISON, which is 133 on the usual Linux targets. The eight codes compared today all lie in that range, so no comparison is lost. The range also includes numbers that Linux leaves unassigned, such as 41, so the fallback text is compared in the middle of the range as well.

FormatLastSystemError is checked with ENOENT only, so a version that always returned that one text would pass. I compare it with FormatSystemError for 0, EPERM, ENOSPC and 12345. The order matters: the expected text is copied first, errno is set after that, and the call follows at once. Both results are copied because the header says that the buffer is valid only until the thread's next call.

A thread test for error texts should also use codes without a fixed message. Texts for known codes could come from constant strings, and then two threads would not disturb each other even with a shared buffer. The fallback text normally carries the number, so it has to be built somewhere. One thread holds the pointer for 12345 while another asks for 12346, and the first text must still read the same. Then the first thread asks for 12346 itself and must get the text that the other thread copied.

For thread names, the table goes from exactly 15 bytes straight to a much longer name. I add "sixteen-bytes-xy", which is one byte too long and must become "sixteen-bytes-x". Two more tests cover the life of a name. In the first, a new thread starts with a null reference, is named twice, and must end with the second name both in /proc and in CurrentThreadName.

In the second, a named thread starts another one. Linux passes the comm text on to the new thread, so a null reference there shows that the helper's own record is per thread and not read back from the host. After the child names itself, the parent must still have its own comm and its own reference. All values are collected inside the threads and checked after join, as the existing name test does. The only other needs are the cstdarg and vector headers, and the helpers do not change.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/SystemText.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using namespace test_support;
+
+// Reaches FormatIntoBuffer the way a variadic caller does.
+__attribute__((format(printf, 3, 4)))
+bool FormatThroughVaList(char *dest, int size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool fitted = FormatIntoBuffer(dest, size, format, args);
+    va_end(args);
+    return fitted;
+}
 
 TEST(FormatIntoBufferTest, TrueOnlyWhenANonEmptyTextFitted) {
     struct Case {
@@ -36,9 +48,12 @@
         {8, "", false, ""},
         {8, "abc", true, "abc"},
         {1, "a", false, ""},
+        {1, "", false, ""},
+        {2, "a", true, "a"},
+        {2, "ab", false, "a"},  // the same stored text as the row above, but cut
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE('"' + std::string(c.text) + "\" in size " + std::to_string(c.size));
         // Larger than any size in the table, so the byte just past the given size can be
         // inspected.
         char buf[16];
@@ -66,10 +81,37 @@
     EXPECT_EQ(std::string(buf, 4), "####");
 }
 
+TEST(FormatIntoBufferTest, VaListFormFollowsTheSameRules) {
+    const std::string whole = "-5-ab-00a";  // nine characters, so size 10 is the first that fits
+    for (int size : {1, 2, 9, 10, 11}) {
+        SCOPED_TRACE(size);
+        char buf[16];
+        memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(FormatThroughVaList(buf, size, "%d-%s-%03x", -5, "ab", 10), size >= 10);
+        EXPECT_STREQ(buf, whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buf[size], '#');
+    }
+    char small[4] = {'#', '#', '#', '#'};
+    EXPECT_FALSE(FormatThroughVaList(small + 2, 0, "%s", "abc"));
+    EXPECT_FALSE(FormatThroughVaList(small + 2, -1, "%s", "abc"));
+    EXPECT_EQ(std::string(small, 4), "####");
+}
+
+TEST(FormatIntoBufferTest, AFailedFormatGivesFalseAndATerminator) {
+    // A lone surrogate has no multibyte encoding, so the conversion itself fails. The bytes before
+    // the last one are unspecified then.
+    const wchar_t unencodable[] = {0xD800, 0};
+    char buf[16];
+    memset(buf, '#', sizeof(buf));
+    EXPECT_FALSE(FormatIntoBufferF(buf, 8, "ab%ls", unencodable));
+    EXPECT_EQ(buf[7], '\0');
+    EXPECT_EQ(buf[8], '#');
+}
+
 TEST(ParseUIntAutoBaseTest, RuntimeConversionInAutomaticBase) {
     // The prefix picks the base and reading stops at the first character that does not fit it, so
     // "08" is octal 0 and "12zz" is 12. Values above 32 bits stop at 0xFFFFFFFF. A minus sign
-    // negates modulo 2^32: "-0x10" gives 0xFFFFFFF0.
+    // negates modulo 2^32: "-0x10" gives 0xFFFFFFF0 and "-4294967295" gives 1.
     struct Case {
         const char *text;
         uint32_t value;
@@ -81,14 +123,20 @@
         {"4294967296", 0xFFFFFFFFu},             {"0x123456789", 0xFFFFFFFFu},
         {"99999999999999999999999", 0xFFFFFFFFu}, {"-1", 0xFFFFFFFFu}, {"-0x10", 0xFFFFFFF0u},
         {"+12", 12},         {"--1", 0},         {"- 1", 0},           {"1e3", 1},
+        {"0779", 63},        {"0x1Fg", 31},      {"+0x10", 16},        {"-017", 0xFFFFFFF1u},
+        {"4294967294", 0xFFFFFFFEu},             {"-4294967295", 1},
+        {"037777777777", 0xFFFFFFFFu},           {"040000000000", 0xFFFFFFFFu},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseUIntAutoBase(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(FormatSystemErrorTest, MatchesTheHostTextOfEachCode) {
-    // 12345 is no known code, so the fallback text is compared as well.
-    const int codes[] = {0, EPERM, ENOENT, EACCES, EEXIST, ENOTDIR, EISDIR, ENOSPC, 12345};
+    // 12345 is no known code, so the fallback text is compared as well. The loop adds success and
+    // every code up to EHWPOISON, including the few numbers in between that Linux leaves free.
+    std::vector<int> codes = {12345};
+    for (int code = 0; code <= EHWPOISON; ++code)
+        codes.push_back(code);
     std::string script = "import os,sys\nfor a in sys.argv[1:]: print(os.strerror(int(a)))";
     std::string command = "python3 -c " + ShellQuote(script);
     for (int code : codes) {
@@ -109,6 +157,12 @@
     // Set directly before the call, because other library calls may change errno.
     errno = ENOENT;
     EXPECT_STREQ(FormatLastSystemError(), "No such file or directory");
+    for (int code : {0, EPERM, ENOSPC, 12345}) {
+        const std::string byCode = FormatSystemError(static_cast<uint32_t>(code));
+        errno = code;
+        const std::string last = FormatLastSystemError();
+        EXPECT_EQ(last, byCode) << code;
+    }
 }
 
 TEST(FormatSystemErrorTest, EachThreadHasItsOwnBuffer) {
@@ -127,6 +181,16 @@
     EXPECT_NE(theirText, mineText);
 }
 
+TEST(FormatSystemErrorTest, FallbackTextSurvivesACallOnAnotherThread) {
+    // Neither code is known, so no constant message can stand in for the thread's buffer.
+    const char *mine = FormatSystemError(12345);
+    const std::string mineText = mine;
+    std::string theirText;
+    std::thread([&] { theirText = FormatSystemError(12346); }).join();
+    EXPECT_EQ(std::string(mine), mineText);
+    EXPECT_EQ(std::string(FormatSystemError(12346)), theirText);
+}
+
 std::string ThreadComm() {
     // Reads the entry of the calling thread, so it has to run on the thread that was named.
     // getline drops the newline the kernel adds.
@@ -145,6 +209,7 @@
         {"IO", "IO"},
         {"SaveIO", "SaveIO"},
         {"fifteen-bytes-x", "fifteen-bytes-x"},
+        {"sixteen-bytes-xy", "sixteen-bytes-x"},
         {"a-much-longer-thread-name", "a-much-longer-t"},
     };
     for (const Case &c : cases) {
@@ -163,4 +228,48 @@
     EXPECT_EQ(CurrentThreadName(), nullptr);
 }
 
+TEST(NameCurrentThreadTest, ASecondNameReplacesTheFirst) {
+    const char *first = "First";
+    const char *second = "Second";
+    const char *atStart = first;
+    const char *kept = nullptr;
+    std::string comm;
+    std::thread([&] {
+        atStart = CurrentThreadName();
+        NameCurrentThread(first);
+        NameCurrentThread(second);
+        comm = ThreadComm();
+        kept = CurrentThreadName();
+    }).join();
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_EQ(comm, "Second");
+    EXPECT_EQ(kept, second);
+}
+
+TEST(NameCurrentThreadTest, ParentAndChildKeepSeparateNames) {
+    const char *parentName = "Parent";
+    const char *childName = "Child";
+    const char *childAtStart = parentName;
+    const char *parentKept = nullptr;
+    const char *childKept = nullptr;
+    std::string parentComm, childComm;
+    std::thread([&] {
+        NameCurrentThread(parentName);
+        std::thread([&] {
+            // Linux hands the comm text down to a new thread, but the reference must not follow.
+            childAtStart = CurrentThreadName();
+            NameCurrentThread(childName);
+            childComm = ThreadComm();
+            childKept = CurrentThreadName();
+        }).join();
+        parentComm = ThreadComm();
+        parentKept = CurrentThreadName();
+    }).join();
+    EXPECT_EQ(childAtStart, nullptr);
+    EXPECT_EQ(childComm, "Child");
+    EXPECT_EQ(childKept, childName);
+    EXPECT_EQ(parentComm, "Parent");
+    EXPECT_EQ(parentKept, parentName);
+}
+
 }  // namespace
